The facts page lists each fact with the value that holds on the page's date, yet the value pages tests leave that choice unchecked. Cover a date before a fact's first value, one between two values and one after both, so a wrong value cannot go unnoticed.

The comment at the top of the file lists what the tests cover: reference values typed by name, the keys of the fact list, new fact names and a read-only page. The value a fact has on the page's date is not in that list. The comment of the read-only test speaks of an agent with one fact and one dated value, and a single value cannot show whether the list chooses correctly between several. `CFactListCtrl` is documented as showing the value that holds on its date, so this is a central promise of the page and deserves a test of its own.

I store one fact name of type `VT_R8` with two values, 1.5 dated 1 March 2024 and 2.5 dated 1 September 2024. With two values, a list that always takes the latest one or always the first one fails on at least one date. I set the date with `SetDate` before the sheet opens and make a new page for each date, because the creator of a `CFactsPP` is expected to set the key and the date before the page is shown. Changing the date through the combo of an open page would also exercise `OnDateChosen` and the reload, and a failure would then not say which part is wrong.

Today nothing pins down these results. With the new test, a page dated 1 January 2024 must show the text of `IDS_NO_VALUE`, a page dated 1 June must show "1.5", and a page dated 1 December must show "2.5". The January case matters most to me, because a query that falls back to the nearest value would show 1.5 there and look plausible to a user.

I keep the three page dates away from the days on which the values begin, so the test does not depend on how the time of day is compared. The shown text is copied out of the sheet and compared after it closes, with the month in the failure message, so a failure names its date. The default text stays empty, so a row that is not found fails the comparison as well. The opening comment needs the new subject added, or its list becomes incomplete.

@@ -1,5 +1,6 @@
 // The parameters and facts pages of element property sheets: reference values typed by name,
-// the keys of the fact list, new facts against the names already there, and a read-only page.
+// the keys of the fact list, new facts against the names already there, the value a fact has on
+// the page's date, and a read-only page.
 #include "program/shell/tests/programtest.h"
 
 #include "base/controls/datecombo.h"
@@ -563,6 +564,36 @@
     });
 }
 
+// A fact has no value before its first dated one; after that the latest one up to the page's date
+// holds. Each date gets its own page, since the date is set before a page is shown.
+TEST_F(ValuePages, TheFactsPageShowsTheValueThatHoldsOnItsDate)
+{
+    FACT_INFO def;
+    def.Name = QStringLiteral("Скидка");
+    def.Type = VT_R8;
+    ASSERT_EQ(def.DB_CreateName(etAgent, 0), AddResultAdded);
+    for (const auto& [month, number] : {std::pair{3, 1.5}, std::pair{9, 2.5}}) {
+        FACT_INFO value = def;
+        value.Date = COleDateTime(2024, month, 1, 0, 0, 0);
+        value.Value = COleVariant(number);
+        ASSERT_TRUE(value.DB_CreateValue(kAgent));
+    }
+    // (month of the page's date, the text shown)
+    const std::pair<int, QString> cases[] = {
+        {1, AfxLoadString(IDS_NO_VALUE)}, {6, QStringLiteral("1.5")}, {12, QStringLiteral("2.5")}};
+    for (const auto& [month, text] : cases) {
+        CFactsPP page;
+        page.m_list.SetKey(kAgent);
+        page.m_list.SetDate(COleDateTime(2024, month, 1, 0, 0, 0));
+        QString shown;
+        runSheet(page, [&](CHCPropertySheet&) {
+            ASSERT_TRUE(selectRow(page.m_list, QStringLiteral("Скидка")));
+            shown = page.m_list.Selected()->text(2);
+        });
+        EXPECT_EQ(shown, text) << month;
+    }
+}
+
 // Gives an agent one fact with one dated value, then opens the page read-only. Changing stays
 // enabled because that command is also the way into the history, where editing is blocked in turn.
 TEST_F(ValuePages, AReadOnlyPageStillShowsTheHistory)
